The ranking tests hold a tone's audibility only to the limit set by the programme's masking. They should hold it to the threshold of hearing as well, and check that every detected list runs from most to least audible. The ranking also needs a check on tones with known levels and lengths, so that a wrong figure fails even when the first tone is right.

The loop over the detected tones compares `audibility_db` with `by_band(t) + kCriticalRatioDb`, which is the masking limit. The comment there says the threshold of hearing only lowers the figure, but no assertion in the loop ties the figure to that threshold. The loop also never compares two neighbouring tones' `audibility_db`. Each case names a single frequency as its expectation, so in the case called `both`, which has two held tones beside the beep, a swap further down the list could go unnoticed.

The header describes the figure as the tone's energy over the threshold in quiet and the programme's masking, added as powers, plus ten times the logarithm of the seconds. The sum of two powers is at least as large as either one, so each of them alone gives an upper limit. The second limit is `level_dbfs + kFullScaleDbSpl - threshold_in_quiet_db_spl(t.hz)` plus the length term, and it belongs next to the first with the same 1e-9 allowance for rounding. A further loop then checks that no tone is more audible than the one before it. It uses `EXPECT_GE`, so equal figures remain allowed.

Upper limits alone would still accept a figure that is far too low. I could repeat the full formula inside the detection test, but the measured levels there vary with the noise, and a failure would not say which term is wrong. Calling `rank_by_audibility` on hand-made tones is clearer, because every input is known and the expected figures can be written down directly.

Four tones at `kBeepHz` and `kBeepDbfs` are enough, and that level corresponds to 70 dB SPL. A one-second tone 12 dB over its band should come to 16 dB, and the same tone lasting four seconds to about 22.02 dB. With the programme 200 dB down, masking vanishes and the figure is 70 minus the threshold. When the masking level equals the threshold, the figure is about 3.01 dB below that, which pins the addition as powers; taking the larger of the two would miss by those 3 dB. Today nothing in these lines states any of these four values. With the new test, each one is expected within 0.01 dB. That tolerance covers the small contribution of the threshold in the masked cases, which should be far below 0.01 dB as long as the threshold at 1 kHz is a few dB SPL.

The hand-made list starts with the least audible tone, so a ranking that computes the figures but forgets to sort fails. The four expected figures lie about 3 dB or more apart, so checking them by position checks the order too. I derive the two threshold-dependent expectations from `threshold_in_quiet_db_spl` rather than from a typed number, so this test is about the ranking and not about the contour. No new include should be needed, since `detect.h` declares the ranking, the threshold and both constants.

@@ -88,9 +88,14 @@
         if (&t != beep) {
             EXPECT_GT(by_band(t), by_band(*beep)) << t.hz;
         }
-        // The programme's masking bounds the figure; the threshold of hearing only lowers it.
+        // The programme's masking and the threshold of hearing each bound the figure.
         EXPECT_LE(t.audibility_db, by_band(t) + kCriticalRatioDb + 1e-9) << t.hz;
+        const double over_quiet_db = t.level_dbfs + kFullScaleDbSpl - threshold_in_quiet_db_spl(t.hz);
+        EXPECT_LE(t.audibility_db, over_quiet_db + 10 * std::log10(double(t.end - t.first) / kRate) + 1e-9)
+            << t.hz;
     }
+    for (size_t i = 1; i < d.tones.size(); ++i)
+        EXPECT_GE(d.tones[i - 1].audibility_db, d.tones[i].audibility_db) << d.tones[i].hz;
 }
 INSTANTIATE_TEST_SUITE_P(Tones, RankedByTheEar,
                          ::testing::Values(EarCase{"whine_at_19_5_khz", {{19500, -30}}, kBeepHz},
@@ -100,4 +105,32 @@
                                            EarCase{"whine_at_12_khz", {{12000, -30}}, 12000}),
                          [](const ::testing::TestParamInfo<EarCase>& i) { return std::string(i.param.name); });
 
+// A tone at the beep's frequency and level, as the ranking reads it.
+Tone beep_like(double over_band_db, double seconds)
+{
+    Tone t;
+    t.found = true;
+    t.hz = kBeepHz;
+    t.level_dbfs = kBeepDbfs;
+    t.over_band_db = over_band_db;
+    t.end = int64_t(seconds * kRate);
+    return t;
+}
+
+// The ranking alone, on tones whose figures are known.
+TEST(RankByAudibility, ThresholdMaskingAndLength)
+{
+    const double over_quiet_db = kBeepDbfs + kFullScaleDbSpl - threshold_in_quiet_db_spl(kBeepHz);
+    // Least audible first: masked, masked but longer, masking level with the threshold,
+    // and next to no programme.
+    std::vector<Tone> tones = {beep_like(12, 1), beep_like(12, 4),
+                               beep_like(over_quiet_db - kCriticalRatioDb, 1), beep_like(200, 1)};
+    rank_by_audibility(&tones, kRate);
+    ASSERT_EQ(tones.size(), 4u);
+    EXPECT_NEAR(tones[0].audibility_db, over_quiet_db, 0.01);
+    EXPECT_NEAR(tones[1].audibility_db, over_quiet_db - 10 * std::log10(2.0), 0.01);
+    EXPECT_NEAR(tones[2].audibility_db, 12 + kCriticalRatioDb + 10 * std::log10(4.0), 0.01);
+    EXPECT_NEAR(tones[3].audibility_db, 12 + kCriticalRatioDb, 0.01);
+}
+
 }  // namespace
